The tests for net.maxBodyBytes only use files that are far over or far under the bound, so an off-by-one in the comparison would go unnoticed. They also leave two documented behaviours of the setting unchecked: that it still applies to the answer a redirect leads to, and that local file:// reads are not bounded by it. Please cover a body exactly as long as the setting, a body one byte longer, a large file reached through a redirect, and a large local file read under a small setting. The existing checks should stay as they are.

The fixture writes two files: big.bin with 100000 bytes and small.txt with the five bytes of "small". Its own comment says that big.bin is far over both bounds in use, 1000 and 2048 bytes, and that small.txt is far under them. That makes for clear failures and successes, but it also means that net.maxBodyBytes, which the first test sets to 2048, is never tried near its edge.

The comment in NetSettings is precise about that edge: an answer fails when its body passes the given number of bytes, as the excess byte arrives. Suppose the backend compared with "at least" instead of "more than". Under a setting of 2048, big.bin would still fail and small.txt would still succeed, so these two files cannot tell the two comparisons apart. With a setting of 5, small.txt must arrive whole, and the wrong comparison would reject it. With a setting of 4, the same file must fail with DataProcessingError, and a comparison that is one byte too generous would let it through.

I prefer moving the setting to moving the file size. small.txt already has a short, known length, so 5 and 4 are easy to check by eye, and no extra file is needed. Doing both on one engine also shows that a later SetNetSettings governs the requests sent after it, which is what the WebBackend comment promises. For the failing half I check the message with its number, because it names net.maxBodyBytes and so shows which limit ended the request. I also check that data() is empty, so that the four bytes that did fit cannot be taken for the whole file.

The second gap is the redirect. The comment at the top lists the body bound and the redirect rule as separate limits, yet they meet whenever a server answers with a 302 that leads to a large file. The bound has to apply to the final answer, since that is the body the caller receives. A location that returns a 302 to /big.bin, fetched under a setting of 2048, must therefore end in the same DataProcessingError as a direct fetch would. The redirect stays on the same plain http server, so the rules about the target's scheme play no part in the result.

The third gap is the opposite case, where the setting must not act. NetSettings says that file:// and jar:file:// reads are not network requests and are not bounded by its limits. Reading big.bin through a file:// address with the setting at 2048 should therefore give Success and all 100000 bytes. I leave out jar:file://, because it needs a package to read from, and I leave out a request's own SetMaxBodyBytes on a local file, because the comments do not say clearly what that should do. This test needs no nginx at all.

All of these cases set only the body bound, and the first test does the same in three statements. I therefore put that into a small fixture helper, SetBodyBound, and let the first test use it with 2048. The helper starts from a fresh NetSettings, so every other limit returns to its default on each call. That is exactly what the first test gets today, and the helper's comment should say so, because someone who combines it with another setting would otherwise be surprised. Adding a bound parameter to Fetch would be the wrong place, since the setting belongs to the engine and a request already has its own bound.

I keep the new cases in tests of their own instead of extending the first one. Its comment says that each request there falls under the 2048-byte bound unless it sets its own, and changing the setting halfway through would make that false. The fixture's comment about both bounds does need mending, because small.txt is no longer far under every bound, and the description at the top should mention the redirect and the local files.

The new checks rest on wording and behaviour that the program already has. The message is the one used for the 2048-byte setting, with 4 in place of 2048 in the edge case. The server options follow the same designated style with every field given, which probably keeps the compiler free of warnings about missing initialisers. None of the new cases waits for a time-out, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The limits every network request obeys, against real nginx servers on loopback: a body
-// bound (the request's own, else net.maxBodyBytes), a server that stops sending
-// (net.stallSeconds), and redirects that go only to http(s) and never from https down to http.
+// bound (the request's own, else net.maxBodyBytes) that also holds behind a redirect, a server
+// that stops sending (net.stallSeconds), and redirects that go only to http(s) and never from
+// https down to http. Local files are no network requests: net.maxBodyBytes does not bound them.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,18 @@
 
 class WebLimitsTest : public ::testing::Test {
 protected:
-    // Big.bin is far over both bounds used below (1000 and 2048 bytes) and small.txt far under.
+    // Big.bin is far over the bounds of 1000 and 2048 bytes used below and small.txt far under;
+    // the 5 bytes of small.txt also serve to try a bound right at a body's length.
     // The server is left to the tests, because they need different configurations or none.
     WebLimitsTest() {
         root.Write("big.bin", std::string(100000, 'b'));
         root.Write("small.txt", "small");
+    }
+    // Sets net.maxBodyBytes for the requests sent from now on; every other limit gets its default.
+    void SetBodyBound(uint64_t bytes) {
+        engine::web::NetSettings net;
+        net.maxBodyBytes = bytes;
+        engine.SetNetSettings(net);
     }
     // Send's result is a temporary that lives until the end of the full expression, so the
     // operation stays valid while it is polled.
@@ -54,11 +62,9 @@
 
 TEST_F(WebLimitsTest, AnAnswerFailsAsItPassesItsBound) {
     Nginx nginx(root.str());
-    engine::web::NetSettings net;
-    net.maxBodyBytes = 2048;
     // Applied before any request is sent, so each one in this test falls under the 2048-byte bound
     // unless it sets its own.
-    engine.SetNetSettings(net);
+    SetBodyBound(2048);
 
     auto ranged = WebRequest::Get(nginx.baseUrl() + "/big.bin");
     ranged->SetRequestHeader("Range", "bytes=0-999");
@@ -93,6 +99,40 @@
     Fetch(missing);
     EXPECT_EQ(missing->result(), WebResult::ProtocolError);
     EXPECT_EQ(missing->responseCode(), 404);
+}
+
+TEST_F(WebLimitsTest, TheSettingAllowsABodyOfExactlyItsLength) {
+    Nginx nginx(root.str());
+    SetBodyBound(5);
+    auto full = Fetch(WebRequest::Get(nginx.baseUrl() + "/small.txt"));
+    EXPECT_EQ(full->result(), WebResult::Success);
+    EXPECT_EQ(full->text(), "small");
+
+    // The same file is now one byte too long.
+    SetBodyBound(4);
+    auto over = Fetch(WebRequest::Get(nginx.baseUrl() + "/small.txt"));
+    EXPECT_EQ(over->result(), WebResult::DataProcessingError);
+    EXPECT_THAT(over->error(), HasSubstr("longer than the 4 bytes an answer may have (net.maxBodyBytes)"));
+    EXPECT_TRUE(over->data().empty());
+}
+
+TEST_F(WebLimitsTest, TheSettingHoldsBehindARedirect) {
+    Nginx nginx({.root = root.str(),
+                 .certificate = {},
+                 .key = {},
+                 .cachingEdgeFor = {},
+                 .serverConfig = "    location = /to-big { return 302 /big.bin; }\n"});
+    SetBodyBound(2048);
+    auto moved = Fetch(WebRequest::Get(nginx.baseUrl() + "/to-big"));
+    EXPECT_EQ(moved->result(), WebResult::DataProcessingError);
+    EXPECT_THAT(moved->error(), HasSubstr("longer than the 2048 bytes an answer may have (net.maxBodyBytes)"));
+}
+
+TEST_F(WebLimitsTest, TheSettingDoesNotBoundLocalFiles) {
+    SetBodyBound(2048);
+    auto local = Fetch(WebRequest::Get("file://" + root / "big.bin"));
+    EXPECT_EQ(local->result(), WebResult::Success);
+    EXPECT_EQ(local->data().size(), 100000u);
 }
 
 TEST_F(WebLimitsTest, AServerThatStopsSendingFailsAfterTheStallTime) {
